In the moving-average settings, a row whose line is off looks almost the same as one whose line is on. The period field takes no typing, yet nothing but the switch shows why. Flipping the switch changes nothing else in the row until it is filled again. A row that is off should show its period and name dimmed. Flipping the switch should update the dimming and whether the period can be edited straight away, with a short fade. If the delegate puts the switch back, the row should follow. Turning a line off while its period is being typed should also end the editing.

The state of a line reaches this row in two ways. `fillWith` loads it from the model, and `switchChange` runs when the user flips the switch. Today `fillWith` turns `model.isOpen` into two things: `setEnabled` on the period field and `setOn` on the switch. `switchChange` only calls `forwardSwitch(sender)`, so the row itself does nothing with the new value.

That leaves two gaps. First, disabling the field makes no visible difference that this code asks for, because neither the field nor the name gets another look. Second, after a flip the field keeps the enabled state of the last fill. The row depends on the delegate to fill it again, and until then a line that is off can still have an editable period, although the row is meant to allow editing only while the line is on.

Take a row filled with `isOpen` true and `MALineNum` "20". The field is enabled, and both the field and the label are at alpha 1. The user flips the switch off. Under the present lines the switch reads off, the delegate hears it, and the field is still enabled at alpha 1 unless the delegate refills the row. Under the new lines the field is disabled before the delegate is called, and the field and the name take alpha 0.4 with a fade of 0.2 seconds. The text "20" is not touched by the switch handling itself.

The second example is a plain load. For a model with `isOpen` false at row 3, `fillWith` today sets both tags to 3, disables the field and sets the switch off, and it leaves every alpha alone. With the change, the same call also gives the field and the name alpha 0.4, without animation. If that cell is then reused for a model with `isOpen` true, the alpha has to return to 1. This is why the look must be set on every fill, just like the text, the tags and the enabled state.

Both entry points need the same rule, so I put it in one helper, `showLineState`, which takes the field, the label, the state and whether to fade. It is a free function in the anonymous namespace because it needs nothing private from the class, and the class declaration can stay as it is. I choose alpha over separate colours for the off state. Alpha dims the field's text and its border together, and it works on both the light and the night skin without a second set of colours to maintain.

The order inside `switchChange` needs care. I apply the state before `forwardSwitch` so that the fade starts from what the row showed when the user touched it. The two settings controllers fill their cells through `fillWith`, and their switch handlers probably reload the row, so a refill may well happen inside `forwardSwitch`. That refill asks for the state that is already set. The helper returns early when both alphas already have the wanted value, so the running fade is left to finish.

After `forwardSwitch` I read `isOpenSwitch->on()` again instead of keeping the earlier value. A delegate may refuse the change and put the switch back with `setOn`, which sends no action when it is called from code. A reload may also have given this cell to another row. In both cases the switch holds the state that the row should now show, so applying it a second time corrects the row, and when nothing has changed it costs only a comparison. Reading the row's own switch also keeps the look tied to the control that the user sees.

A reload inside the delegate call could also let the table drop its last reference to the cell. At present nothing in `switchChange` uses the cell after forwarding, so this does not matter, but it will once the method continues. I therefore hold a shared pointer to the cell for the length of the method, using the same `sharedAs` call that already registers the switch's target.

Turning a line off while its period is being typed is the awkward case. Disabling the field is not the same as ending its editing, so a dimmed field could keep the caret and the keyboard. When the final state is off and the field is still editing, I call `resignFirstResponder`. I do this after forwarding because the delegate will hear that editing ended, and if it reloads at that point the switch could be reset to the old model value before the flip is delivered. The cost is that a refill during forwarding replaces half-typed digits with the model's number, but `fillWith` already sets the text on every call today. I do not end editing from `fillWith`, because calling the delegate while a table is filling its cells could start another reload.

The fade has its own edge cases. A fill that needs a different alpha while a fade is running removes the "opacity" animation from both layers first, so a reused row does not finish its predecessor's fade. The animation options allow user interaction, so a line that has just been turned on can be tapped for editing during the 0.2 seconds, and they begin from the current state, so a quick second flip does not jump.

Some comments have to change as well. The comment on `buildRow` says that `fillWith` and the layout pass rely on the subviews without a null check, and `switchChange` now belongs in that list. The comment on `switchChange` says the base class only relays, which will no longer be true. The comment on `fillWith` should name the dimming among the values set on each call.

A test should fill a row with the line off and expect a disabled field with alpha 0.4 on the field and the name, then refill it with the line on and expect an enabled field at alpha 1. It should flip the switch with a delegate that does nothing and expect the new state as soon as `switchChange` returns, since an animation block gives its values at once. A delegate that puts the switch back should leave the row as it was before the flip. The last case starts editing in a window, turns the line off and expects `editing()` to be false, with the delegate told about the switch before it is told that editing ended.

@@ -2,7 +2,9 @@
  * Builds, fills and lays out the row shared by the moving-average setting screens. buildRow
  * creates the subviews once; fillWith then loads a setting into them, and layoutSubviews places
  * them from the height given to setFklineCellHeight. A subclass supplies what differs through the
- * two hooks, fieldLeft for the position and forwardSwitch for the switch.
+ * two hooks, fieldLeft for the position and forwardSwitch for the switch. While a line is off its
+ * period and name are dimmed and the period cannot be edited; a flip of the switch shows this at
+ * once, without waiting for the next fillWith.
  */
 #include "me/MALineSetRowCell.h"
 
@@ -25,10 +27,37 @@
 constexpr int32_t kPeriodKeyBoardType = 1001;
 constexpr double kSeparatorInset = 10;
 constexpr double kSeparatorHeight = 0.5;
+// How strongly the period and the name show while the line is off.
+constexpr double kOffAlpha = 0.4;
+constexpr double kStateFadeDuration = 0.2;
+
+// Makes the period editable and both views fully visible for a line that is on, and the reverse for
+// one that is off. Asking again for the state already shown leaves a running fade alone.
+void showLineState(ui::TextField& field, ui::Label& label, bool on, bool animated) {
+    field.setEnabled(on);
+    const double alpha = on ? 1 : kOffAlpha;
+    if (field.alpha() == alpha && label.alpha() == alpha) return;
+
+    const auto apply = [&field, &label, alpha] {
+        field.setAlpha(alpha);
+        label.setAlpha(alpha);
+    };
+    if (animated) {
+        // The period can be tapped during the fade, and a quick second flip starts from what shows.
+        ui::View::animateWithDuration(
+            kStateFadeDuration, 0,
+            ui::ViewAnimationOptionAllowUserInteraction | ui::ViewAnimationOptionBeginFromCurrentState, apply);
+        return;
+    }
+    // A reused row must not finish the fade of the row before it.
+    field.layer()->removeAnimationForKey("opacity");
+    label.layer()->removeAnimationForKey("opacity");
+    apply();
+}
 } // namespace
 
-// Must run before fillWith or any layout pass, since both use the subviews made here without a
-// null check.
+// Must run before fillWith, switchChange or any layout pass, since they all use the subviews made
+// here without a null check.
 void MALineSetRowCell::buildRow(ui::TableViewCellStyle style, const std::optional<std::string>& reuseIdentifier,
                                 const std::shared_ptr<platform::Object>& delegate,
                                 std::optional<int32_t> keyDirection) {
@@ -73,15 +102,15 @@
     contentView()->addSubview(separator_);
 }
 
-// Sets every value on each call, because a reused cell still holds the previous row's text, tags
-// and enabled state.
+// Sets every value on each call, because a reused cell still holds the previous row's text, tags,
+// enabled state and dimming. The state is shown without a fade: only the user's flip gets one.
 void MALineSetRowCell::fillWith(const NUV_MALineSetModel& model, int64_t row) {
     maLineNumSetTextField->setTag(row);
     isOpenSwitch->setTag(row);
     maLineNumSetTextField->setText(model.MALineNum);
-    maLineNumSetTextField->setEnabled(model.isOpen);
     nameLabel->setText(model.name);
     isOpenSwitch->setOn(model.isOpen);
+    showLineState(*maLineNumSetTextField, *nameLabel, model.isOpen, false);
 }
 
 // The layout is forced at once, so the frames already match the new height when this returns.
@@ -111,6 +140,18 @@
                               contentView()->bounds().size.width - 2 * kSeparatorInset, kSeparatorHeight});
 }
 
-// The base class only relays; forwardSwitch is pure virtual, so each concrete row decides who
-// hears the change.
-void MALineSetRowCell::switchChange(ui::Switch& sender) { forwardSwitch(sender); }
+// Shows the new state in the row and relays the switch; forwardSwitch is pure virtual, so each
+// concrete row decides who hears the change.
+void MALineSetRowCell::switchChange(ui::Switch& sender) {
+    // The delegate may reload the table, which can let go of this cell while it is still in use here.
+    const auto self = sharedAs<MALineSetRowCell>();
+    showLineState(*maLineNumSetTextField, *nameLabel, isOpenSwitch->on(), true);
+    forwardSwitch(sender);
+
+    // Read again: the delegate may have put the switch back, or filled this cell for another row.
+    const bool on = isOpenSwitch->on();
+    showLineState(*maLineNumSetTextField, *nameLabel, on, true);
+    // Disabling the field does not end its editing. This comes after the relay, because a delegate
+    // that refills the row when editing ends would reset the switch before its flip was heard.
+    if (!on && maLineNumSetTextField->editing()) maLineNumSetTextField->resignFirstResponder();
+}
